The page-width test of the report form uses only character fields. It should also cover a date too wide once printed, a field whose heading makes it too wide, and totalled numbers that follow wide character fields, so that a mistake in fitting these is caught.

The comment over FieldsWiderThanThePage states the rule: there are 72 places between the margins, one blank separates two columns, and a field too wide for what is left is passed over while a narrower later one is taken. It does not say which width counts, nor who gets the room first. The header of report_form settles both. A column is as wide as its field's printed value and its heading, and the totalled numbers are given the first half of the page. With the second point in no small page-width case, a fitting mistake there is harder to trace.

I add rows to the existing table of cases instead of writing a new test. The loop already names each row through SCOPED_TRACE(c.what), so a failure points at one rule. The comment gains the two missing points, because the new rows rest on them.

Each row is chosen so that the wrong rule gives a different form. After a NAME of 66, CATEGORY has length 1 but a heading of 8, which would need 75 places, so ZIP takes the last 5 and the page is exactly full. Counted by length, CATEGORY would be taken and ZIP lost. After a TEXT of 62, DUE prints in 10 places and would need 73, so CODE with 9 fills the page. Counted by its 8 stored bytes, DUE would fit in 71. For the numbers, QTY takes 5 places first, so NAME at 67 would need 73 and is passed over, while TITLE at 66 fits. Filling strictly in field order would take NAME and drop QTY. The expected columns still stand in field order, TITLE before QTY.

I keep the numbers well inside half the page. What becomes of a number that overflows its half while room remains elsewhere is a separate question, and the header's wording does not settle it clearly enough for me to state an expectation. The new rows describe behaviour that report_form already promises, so the program itself needs no change.

@@ -92,6 +92,9 @@
 
 // 72 places between the margins, a blank between two columns: a field too
 // wide for what is left is passed over, and a narrower one after it taken.
+// What counts is the column's width, the wider of the value printed and the
+// heading, not the field's length; and a totalled number has its place
+// before the character fields ahead of it.
 TEST(ReportForm, FieldsWiderThanThePage) {
   struct Case {
     const char* what;
@@ -109,6 +112,21 @@
       {"the decimals as the high byte of a character field's length",
        make_fields({{"LONG", 'C', 10, 1}, {"SHORT", 'C', 10, 0}}),
        {{"SHORT", "SHORT", 10, 0, false}}},
+      {"a heading too wide for what is left, over a field that is not",
+       make_fields({{"NAME", 'C', 66, 0}, {"CATEGORY", 'C', 1, 0}, {"ZIP", 'C', 5, 0}}),
+       {{"NAME", "NAME", 66, 0, false}, {"ZIP", "ZIP", 5, 0, false}}},
+      {"a date, printed in more places than its field has",
+       make_fields({{"TEXT", 'C', 62, 0}, {"DUE", 'D', 8, 0}, {"CODE", 'C', 9, 0}}),
+       {{"TEXT", "TEXT", 62, 0, false}, {"CODE", "CODE", 9, 0, false}}},
+      {"a number after a character field that would leave it no room",
+       make_fields({{"NAME", 'C', 67, 0}, {"TITLE", 'C', 66, 0}, {"QTY", 'N', 5, 0}}),
+       {{"TITLE", "TITLE", 66, 0, false}, {"QTY", "QTY", 5, 0, true}}},
+      {"the same, the number as wide as its heading",
+       make_fields({{"NAME", 'C', 64, 0}, {"TITLE", 'C', 63, 0}, {"DISCOUNT", 'N', 4, 1}}),
+       {{"TITLE", "TITLE", 63, 0, false}, {"DISCOUNT", "DISCOUNT", 8, 1, true}}},
+      {"a number after a character field as wide as the page",
+       make_fields({{"FULL", 'C', 72, 0}, {"QTY", 'N', 5, 0}}),
+       {{"QTY", "QTY", 5, 0, true}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
